StartupFileArgument can report whether --section was given, but the tests never read that answer back, so a regression in the option would go unnoticed. Please cover it: the option absent, given before a file, given together with --tool, and appearing after "--", where it has to count as a file name. The checks must pass with the program as it stands.

StartupFileArgument takes the argument list, a file reference and two optional pointers, tool and section, which both default to nullptr. The calls in the existing test pass either the file alone or the file and &tool. With {"trevmar", "--tool"}, for example, the last call expects 2 and learns nothing about section. If --section stopped being recognised, or began to take the next argument as its value, these calls would still give the same results, because none of them mentions the option or asks for the flag.

I want a separate test rather than more lines at the end of the present one. That test reuses a single file and a single tool from call to call, so a value left by one call is still there for the next. That matters more for a bool: once section is true, a later check for false would also depend on whether the function resets the flag, and the declaration does not say that it does. A small helper, ReadStartup, therefore starts from fresh values on each call and returns the exit code, file, tool and section together. The code starts at -1, so a 0 can only come from the function. The alternative is to declare four variables again for every case, which is longer and hides the arguments that matter.

Four argument lists seem enough. {"trevmar", "/data/a.sgy"} must give code 0, the file and section false; without this case, a function that set the flag for every list without a "--" would pass. {"trevmar", "--section", "/data/a.sgy"} must give code 0, section true and the file still equal to "/data/a.sgy". The file check shows that --section is a plain switch and does not consume the path. The present lines have no call with either list, so today neither result is pinned down.

The third list puts --tool "Cut 3D" before --section and the path, and all three values must arrive. This is the combination in which the two options could disturb each other, since one takes a value and the other does not. The fourth is {"trevmar", "--", "--section"}. The "--" ends the options, so section must stay false and the file must be the absolute path of "--section" in the current folder. A search of the raw list for the text "--section" would get this case wrong, which makes it worth a check.

I leave two matters out. Whether section is written back to false when the caller passes in true is probably so, but it still has to be checked, and the helper does not depend on it. What the program shows for --section once it runs is also a different question, which would need a started process and knowledge of the window it opens. The new checks stay with the parsing, and the existing expectations keep their values.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(opened) << "the header viewer opened " << file;
 }
 
+// Everything StartupFileArgument reports for one argument list.
+struct StartupValues {
+    int code = -1;
+    QString file;
+    QString tool;
+    bool section = false;
+};
+
+// Reads `arguments` into fresh values, so that nothing is left over from an earlier call.
+StartupValues ReadStartup(const QStringList& arguments) {
+    StartupValues values;
+    values.code = StartupFileArgument(arguments, values.file, &values.tool, &values.section);
+    return values;
+}
+
 TEST(CommandLine, StartupFileArgument) {
     QString file;
     EXPECT_EQ(StartupFileArgument({"trevmar"}, file), 0);
@@ -110,4 +125,27 @@
     EXPECT_EQ(StartupFileArgument({"trevmar", "--tool"}, file, &tool), 2);
 }
 
+TEST(CommandLine, StartupSectionOption) {
+    const StartupValues plain = ReadStartup({"trevmar", "/data/a.sgy"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_FALSE(plain.section);
+    EXPECT_EQ(plain.file, "/data/a.sgy");
+    // The option takes no value, so the path after it is still the file.
+    const StartupValues given = ReadStartup({"trevmar", "--section", "/data/a.sgy"});
+    EXPECT_EQ(given.code, 0);
+    EXPECT_TRUE(given.section);
+    EXPECT_EQ(given.file, "/data/a.sgy");
+    const StartupValues both =
+        ReadStartup({"trevmar", "--tool", "Cut 3D", "--section", "/data/a.sgy"});
+    EXPECT_EQ(both.code, 0);
+    EXPECT_TRUE(both.section);
+    EXPECT_EQ(both.tool, "Cut 3D");
+    EXPECT_EQ(both.file, "/data/a.sgy");
+    // After "--" the same text is a file name.
+    const StartupValues named = ReadStartup({"trevmar", "--", "--section"});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_FALSE(named.section);
+    EXPECT_EQ(named.file, QDir::current().absoluteFilePath("--section"));
+}
+
 }  // namespace
